When a Target call does not come back, when virtual time cannot go on in run_for, or when the boot monitor does not come up, the TargetError gives little more than a reason and the pc. To learn how the firmware got there, one has to rerun under a debugger. These errors should also show how the run ended, the core's registers and status, and what the model reported during that run. For a call they should also show its entry address, arguments and cycles run. The present text should stay as the first line, and successful calls should behave as before.

Target has four places where a run of the board can end badly and become a TargetError: the boot in the constructor, the two checks after a call, and the check in run_for. Each builds one sentence. The call that ran out of budget says "no return within" so many cycles and where the pc is, the call that the model gave up on says r.reason and the same pc, and run_for and the boot failure do the equivalent. Nothing else about the board reaches the message.

That is thin for the most common failure, a firmware function that polls something which never changes. The pc then typically points into a small wait routine, and the interesting questions are who called it, what it was waiting for, and whether interrupts were enabled. The answers are still in the core when the exception is thrown, because nothing has touched the registers since the run stopped, but in a test the Target is usually gone once the exception has left the test body.

The no-return branch has a second weakness. Its condition is true when the pc is not the park address or when the stop is anything other than Requested. So a run that ended with Stop::Debug or Stop::Fault also lands there, and the text talks only of the cycle budget. For a Fault the board fills in a reason, and this branch drops it. The error should state how the run ended, so that a budget that really ran out can be told apart from these other endings.

The model also keeps a log. Diagnostics collects reports of unmapped accesses, unclocked blocks and similar mistakes, and reports() returns them as a vector of strings. When a call hangs because the firmware polls a block whose clock is off, that log probably says so directly. Putting those reports into the error joins the symptom to its likely cause in one place.

The log belongs to the board and covers everything since power-on, while calls on one Target share that board. Printing the whole log would blame a call for what an earlier one did. I therefore take the number of reports just before the run starts and print only those from that index on. For the boot the index is 0, since everything up to that point belongs to bringing the board up. If the log were cleared during a run and ended up shorter than the saved index, the helper would return an empty string and not read past the end.

There is one property of the log to keep in mind. Diagnostics::once writes each site only once, so a second failing call that repeats the same mistake at the same pc gets no fresh report. I accept that: the error shows what is new in this run, which is exactly what the index measures, and the older reports remain in the log. When there are no new reports, the section is left out altogether, so that it does not suggest a clean bill of health.

The number of reports needs a limit, because a routine running wild can touch many bad addresses from many sites. I keep the latest 8, since those lie closest to the point where the run stopped, and the line above them still gives the full count. With 11 new reports the text reads "model reports: 11, the last 8:" followed by eight lines. With 3 it reads "model reports: 3:" followed by all three.

For the registers I print all sixteen in four rows, with the last three named sp, lr and pc, and then the CPSR. The raw CPSR is tedious to decode by eye, so I spell out the mode through mode_name, the ARM or Thumb state and the two interrupt masks. A value of 0x000000d3 becomes "SVC, ARM, IRQ off, FIQ off". If the core is halted, the line adds that it is idle, which immediately explains a call that sleeps with nothing to wake it. These are the registers of the current mode, so a stop inside an interrupt handler shows that mode's banked sp and lr, and the mode name beside them makes this clear.

The link register deserves a name as well as a number. SymbolTable::describe gives the function and offset for an address and an empty string outside every function, so I print an extra line only when there is something to print. I clear bit 0 first, because a Thumb return address carries the state there and the offset would otherwise be odd. This is only a hint at the caller, since lr may have been saved and reused, and so the line says "lr in" and does not claim to be a call chain.

By the time a call fails, r0 to r3 have usually been overwritten, so the register dump does not tell what the function was given. The message for a call therefore starts its details with the entry address, the state it was entered in, and the arguments. Take a function at address 0x0c100abd called with 64 and a budget of 1000 that never returns. Today the text ends after "no return within 1000 cycles" and the pc in parentheses. With the change that line is followed by "entered at 0x0c100abc (Thumb), arguments 0x00000040", then the cycles run, then the ending "time limit reached" and the rest. For call_irq_handler the entry shown is the scratch routine and the argument is the handler, which is true to what the core was made to do.

I considered adding fields to TargetError or an accessor on Target for the last failure. Both would change the header, and both would only help callers written to use them. The tests that call through Target mostly let the exception propagate to the test framework, which prints what(). Extending the text reaches all of them with no change on their side. An environment switch for the long form makes no sense to me either, because a failure in an unattended run is the case where nobody has set it.

The present sentences stay word for word at the start of the message, and the additions begin with a newline. Code that searches what() for the reason or for "no return within" still finds it. A comparison against the complete string would break, so it is worth checking that no test does that. The exception type and the conditions under which it is thrown do not change.

Cost on the successful path matters, since the benches make calls in loops. The only extra work before a run is reading the size of a vector. Everything else sits in a lambda or in the throw expression and runs only on failure. The helpers only read registers, symbols and the log, so the board is left as the run left it, and a test that catches the error can still go on inspecting it through reg(), cpsr() and last_call_cycles().

A test should call a firmware loop with too small a budget, catch the TargetError, and check that the first line has its old form and that the details contain the entry address, the argument, "time limit reached" and a "cpsr" line. A second test should cause a report in one call and make a later call fail without causing any, to pin down that the old report is not repeated. A third should produce more than 8 reports in one failing call and check both the full count and that the newest one is present.

@@ -4,9 +4,13 @@
  * is seen as the core stopping there. The calls share one board, so memory, stack and interrupt
  * state carry over from each to the next. The named call and the interrupt call both end up in
  * call_address.
+ *
+ * A run that ends badly throws a TargetError whose first line says what went wrong. The lines below
+ * it give the core's state and what the model reported during that run.
  */
 #include "testing/target.h"
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -19,6 +23,80 @@
 constexpr uint32_t kSupervisor = static_cast<uint32_t>(CpuMode::Supervisor);
 static_assert(Target::kReturnTrapCycles == bus::kArmFetch + bus::refill_cycles(false),
               "a branch to itself in ARM state: its fetch and the refill");
+
+// How many of the model's reports one error shows: the latest, closest to where the run stopped.
+constexpr size_t kMaxReports = 8;
+
+std::string run_ending(const RunResult& r) {
+    switch (r.stop) {
+        case RunResult::Stop::TimeReached:
+            return "time limit reached";
+        case RunResult::Stop::Requested:
+            return "stop requested";
+        case RunResult::Stop::Failed:
+            return "the model cannot go on";
+        case RunResult::Stop::Debug:
+            return "stopped for the debugger";
+        case RunResult::Stop::Fault:
+            return "stopped on a fault: " + r.reason;
+    }
+    return "unknown";
+}
+
+// The registers of the current mode, four to a line, and the CPSR spelled out.
+std::string core_state(Board& board) {
+    static constexpr const char* kLastNames[] = {"sp", "lr", "pc"};
+    const Cpu& cpu = board.cpu();
+    std::string out;
+    for (int n = 0; n < 16; n++) {
+        out += n % 4 == 0 ? "\n  " : "  ";
+        out += n < 13 ? "r" + std::to_string(n) : std::string(kLastNames[n - 13]);
+        out += " " + hex32(cpu.reg(n));
+    }
+    const uint32_t cpsr = cpu.cpsr();
+    out += "\n  cpsr " + hex32(cpsr) + " (" + mode_name(cpsr);
+    out += (cpsr & Cpu::kCpsrT) ? ", Thumb" : ", ARM";
+    out += (cpsr & Cpu::kCpsrI) ? ", IRQ off" : ", IRQ on";
+    out += (cpsr & Cpu::kCpsrF) ? ", FIQ off)" : ", FIQ on)";
+    if (cpu.halted()) out += ", core idle";
+    // Bit 0 of a Thumb return address is the state, not part of the address.
+    const std::string caller = board.symbols().describe(cpu.reg(14) & ~1u);
+    if (!caller.empty()) out += "\n  lr in " + caller;
+    return out;
+}
+
+// The model's reports from index `first` on; empty when there are none.
+std::string reports_since(Board& board, size_t first) {
+    const std::vector<std::string>& reports = board.diag().reports();
+    if (first >= reports.size()) return "";
+    const size_t count = reports.size() - first;
+    std::string out = "\n  model reports: " + std::to_string(count);
+    if (count > kMaxReports) {
+        first = reports.size() - kMaxReports;
+        out += ", the last " + std::to_string(kMaxReports);
+    }
+    out += ":";
+    for (size_t i = first; i < reports.size(); i++) out += "\n    " + reports[i];
+    return out;
+}
+
+// How a call began: its arguments are mostly gone from r0..r3 by the time it fails.
+std::string call_entry(uint32_t address, std::initializer_list<uint32_t> args) {
+    std::string out = "\n  entered at " + hex32(address & ~1u);
+    out += (address & 1) ? " (Thumb)" : " (ARM)";
+    const char* separator = ", arguments ";
+    for (uint32_t a : args) {
+        out += separator + hex32(a);
+        separator = ", ";
+    }
+    return out;
+}
+
+// What goes below the first line of the error for the run that gave `r`.
+std::string failure_details(Board& board, const RunResult& r, size_t first_report) {
+    return "\n  run ended: " + run_ending(r) + core_state(board) +
+           reports_since(board, first_report);
+}
 }  // namespace
 
 Target::Target(const std::string& elf_path, const std::string& backgrounds_dir,
@@ -36,7 +114,7 @@
     if (board_.cpu().pc() != board_.park_address())
         throw TargetError("the boot monitor did not come up (" +
                           (r.reason.empty() ? "still running" : r.reason) + ", pc " +
-                          hex32(board_.cpu().pc()) + ")");
+                          hex32(board_.cpu().pc()) + ")" + failure_details(board_, r, 0));
     std::string error;
     tools_ = BoardTools::attach(board_, elf_path, {}, &error);
     // A constructor that throws never gets its destructor run, so ~Target can use tools_ without a
@@ -87,6 +165,8 @@
     // The budget is turned into a deadline on the board's clock, counted from now.
     const Picos limit = clock.now() + clock.cycles_to_picos(cycle_budget);
     const uint64_t start_cycles = cpu.cycles();
+    // The calls share the board's log, so an error shows only what is added from here on.
+    const size_t first_report = board_.diag().reports().size();
     RunResult r = board_.run_until(limit);
     // Stored before the checks below, so the count is also there after a call that throws.
     last_call_cycles_ = cpu.cycles() - start_cycles;
@@ -95,13 +175,17 @@
         auto in = board_.symbols().containing(pc);
         return "pc " + hex32(pc) + (in ? " in " + in->demangled : "");
     };
+    auto details = [&] {
+        return call_entry(address, args) + "\n  cycles run: " + std::to_string(last_call_cycles_) +
+               failure_details(board_, r, first_report);
+    };
     if (r.stop == RunResult::Stop::Failed)
-        throw TargetError("call " + name + ": " + r.reason + " (" + where() + ")");
+        throw TargetError("call " + name + ": " + r.reason + " (" + where() + ")" + details());
     // Both are required: the core must be at the trap, and the run must have ended by a stop
     // request and not by reaching the limit.
     if (cpu.pc() != board_.park_address() || r.stop != RunResult::Stop::Requested)
         throw TargetError("call " + name + ": no return within " + std::to_string(cycle_budget) +
-                          " cycles (" + where() + ")");
+                          " cycles (" + where() + ")" + details());
     return cpu.reg(0);
 }
 
@@ -141,11 +225,13 @@
     // The core sits at the trap between calls, so with the stop left on the run would end there
     // instead of letting the time pass.
     board_.cpu().set_stop_at_park(false);
+    const size_t first_report = board_.diag().reports().size();
     RunResult r = board_.run_for(duration);
     // Set again before the check, so that the throw below leaves it on too.
     board_.cpu().set_stop_at_park(true);
     if (r.stop == RunResult::Stop::Failed)
-        throw TargetError("run_for: " + r.reason + " (pc " + hex32(board_.cpu().pc()) + ")");
+        throw TargetError("run_for: " + r.reason + " (pc " + hex32(board_.cpu().pc()) + ")" +
+                          failure_details(board_, r, first_report));
 }
 
 }  // namespace nerk
